The comments in the ICargas tables warn about mistakes that still compile: inicio and limite exchanged, shared booking parameters drifting apart between operations, the two cancellation requests or the two cargo number operations no longer matching, the temperature range operations losing their different nillable marks, and one parameter array serving two operations. Such a mistake silently publishes a wrong contract through info(). The build should stop with a clear message when one of these happens, when an operation name is repeated, or when the number of operations or of operations without parameters changes unintentionally. The published descriptor must stay as it is.

The tables behind ICargas::info() are plain data: each ParameterInfo array holds names and typeOf addresses, and each row of kOperations joins a string, an array and a reply type. The compiler checks that the pieces have the right C++ types and nothing beyond that. The comments admit this openly. They say that exchanging inicio and limite would compile but reverse their meaning, that nothing keeps the booking copies aligned, and that a mix-up of the two cancellation arrays would go unnoticed.

These warnings only help a person who reads them at the right moment. The descriptor also goes on to the invocation registry, because the contract's registration passes ICargas::info() to registerStaticDocumentLiteralService. A wrong entry therefore becomes a wrong description of the service, with no error at the place where the slip was made.

The tables are already constexpr, so their contents can be examined while the file compiles. I want static_assert checks directly after kOperations, each with a message that names the broken rule. This costs nothing at run time and leaves the descriptor alone, since the checks only read the tables.

One alternative is to share the repeated entries, for example through a single paging array used by all paged queries. The paging comment rejects that on purpose: each operation keeps its own array so that one signature can change without touching the others. Checks preserve that freedom. A paged query may still gain further parameters after the pair, as long as the pair stands first.

Another alternative is to generate each row from one identifier with a macro, so that the string and the array name could not disagree. That would rewrite the whole operation table and make rows with {} a special case. I prefer to leave the rows readable as they are and check the properties that can be read from the values.

The paging rule applies to operations rather than to a list of arrays. Any row that has a parameter called inicio or limite must open with inicio and then limite, both soap::Integer with default mode and mark. A paged query added later is thus covered without anybody remembering to register it. A query whose reply is a page but which takes no pair is unaffected, because the rule depends on the parameter names and not on the reply type.

Take kBuscaTiposDeOperacao with its two entries exchanged. Under the present lines it builds, and the descriptor publishes limite at position 0 and inicio at position 1. Under the new lines the check finds inicio among the parameters, compares the name at position 0, which is limite, with the expected inicio, and gets false. The static_assert then stops the build.

For the booking parameters, kBloquearCancelamentoCarga holds exactly the shared five, so it serves as the reference. kAverbarCarga and kInformarSinitroAvariaCarga must open with its entries, and whatever they add afterwards is free. If numeroOrgemServico were respelled in one array alone, the comparison would fail at that entry. A respelling made in all three arrays would pass, and that is right, because the rule concerns agreement and not spelling.

The two cancellation requests must be equal in every entry, and so must kAlterarNumeroCarga and kRemoverOutrosNumerosCarga. The temperature arrays need a looser comparison: names and types must agree, while faixaInicial and faixaFinal must be nillable in the update and not in the creation. Copying either array over the other then fails on the marks, which is the loss that the existing comment describes.

Rows are checked for a repeated name and for a shared array. Suppose the "FinalizarViagem" row refers to kAtualizarPrevisaoEntrega, as the table's comment imagines. Today that builds, and the operation publishes dataPrevisaoEntrega where dataFinalViagem belongs. With the new check, both rows have two parameters at the same address, so the build stops. Two rows that exchange their arrays outright still use each array once and pass. The table's comment has to say so, so that nobody trusts the check for more than it does.

I also fix two counts: 101 rows, and four rows written with {}. The second one catches a row whose array was forgotten. Both numbers already stand in the comments. The price is that adding an operation means raising a number on purpose, and the instructions for adding a row should mention this.

Constant evaluation needs some care. Comparing a typeOf address with itself is safe, but comparing the addresses of different template functions, or comparing one with null, is something compilers have not always accepted as constant. I therefore compare names first and look at types only when the names match, so with correct tables only identical addresses meet. For the same reason the array check compares sizes before addresses and skips rows without parameters. If a type really does differ, the assertion fails whether the compiler calls it false or not constant.

The comments that describe these slips as undetected become false, so they have to change along with the checks: those on the paging pair, on the repeated booking entries, on the cancellation twins and on the operation table. The temperature comment stays true but should point to the checks. The helpers use std::span, std::string_view, std::size and std::size_t, so I include their headers directly rather than rely on other headers to bring them in. The helpers sit in the unnamed namespace, so no other file gains a name.

A failed static_assert cannot be exercised by an ordinary test case, since the file then does not compile. The useful trial is to introduce each slip by hand once and see the right message. At run time a test should pin down that ICargas::info() still gives 101 operations with the same names, parameters and replies in the same order. No caller should notice any difference, because no array entry, row or descriptor field changes.

@@ -1,6 +1,11 @@
 // ICargas, the cargo integration service's interface (unit WSCargas): 101
 // operations in declaration order, each answering with a result envelope.
 #include "service_contracts/cargo/cargo_contract.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "service_contracts/cargo/cargo_contract_types.h"
 
@@ -81,9 +86,10 @@
     {"protocoloIntegracaoCarga", &typeOf<soap::Integer>},
     {"ObservacaoEncerramento", &typeOf<soap::String>}};
 // The inicio and limite pair recurs throughout the file for operations that reply with a
-// RetornoOfPaginacaoOf type. Both are integers, so exchanging them would compile but reverse their
-// meaning in the descriptor. Each operation keeps its own array even when the contents match, so
-// one signature can change without touching the others.
+// RetornoOfPaginacaoOf type. Both are integers, so their types would not reveal an exchange. The
+// checks after kOperations therefore require every operation that names either of them to open with
+// the pair in this order. Each operation keeps its own array even when the contents match, so one
+// signature can gain entries after the pair without touching the others.
 constexpr soap::ParameterInfo kBuscaTiposDeOperacao[] = {
     {"inicio", &typeOf<soap::Integer>},
     {"limite", &typeOf<soap::Integer>}};
@@ -179,7 +185,8 @@
     {"codigoOrdemServico", &typeOf<soap::Integer>},
     {"numeroOrgemServico", &typeOf<soap::String>}};
 // The same five leading entries as kBloquearCancelamentoCarga, with chaveCTe added at the end. The
-// shared part is written out in each array, so nothing keeps the copies aligned automatically.
+// shared part is written out in each array. The checks after kOperations stop the build when the
+// copy here or the one in kAverbarCarga departs from kBloquearCancelamentoCarga.
 constexpr soap::ParameterInfo kInformarSinitroAvariaCarga[] = {
     {"protocoloIntegracaoCarga", &typeOf<soap::Integer>},
     {"codigoBooking", &typeOf<soap::Integer>},
@@ -194,7 +201,8 @@
     {"protocoloIntegracaoCarga", &typeOf<soap::Integer>}};
 // Identical in shape to kSolicitarCancelamentoDosDocumentosDaCarga, and both operations answer
 // with the same envelope type. The operation name alone decides whether the cargo or its documents
-// are meant, so a mix-up of the two arrays would go unnoticed.
+// are meant. The checks after kOperations keep the two arrays equal and refuse one array that is
+// used by two rows.
 constexpr soap::ParameterInfo kSolicitarCancelamentoDaCarga[] = {
     {"protocoloIntegracaoCarga", &typeOf<soap::Integer>},
     {"motivoDoCancelamento", &typeOf<soap::String>},
@@ -276,7 +284,8 @@
     {"limite", &typeOf<soap::Integer>}};
 // Both limits use the default mark here, while kAtualizarFaixaTemperatura marks the same two as
 // nillable. An update can thus carry a null limit by its contract. Copying one array over the
-// other would lose that distinction.
+// other would lose that distinction, so the checks after kOperations hold the names and types of
+// the two arrays equal and their marks on the limits different.
 constexpr soap::ParameterInfo kCriarFaixaTemperatura[] = {
     {"codigoIntegracao", &typeOf<soap::String>},
     {"descricao", &typeOf<soap::String>},
@@ -316,10 +325,11 @@
 // Each row joins an operation name, its parameter array and the type of its reply. Four rows hold
 // {} instead of an array, because C++ has no zero-length arrays: BuscarCargasPorTransportador,
 // BuscarCargasAgrupadasAguardandoIntegracao, BuscarCargasCanceladasPorTransportador and
-// BuscarCargaPedidoDestinado. The compiler does not check that the string and the array belong
-// together, so pairing "FinalizarViagem" with kAtualizarPrevisaoEntrega would build cleanly. To
-// add an operation, define its array above, then add the row at its place in the declaration
-// order.
+// BuscarCargaPedidoDestinado. The checks after the table refuse a repeated operation name and an
+// array used by two rows, so pairing "FinalizarViagem" with kAtualizarPrevisaoEntrega, which has a
+// row of its own, does not build. Two rows that exchange their arrays still pass, so compare the
+// string with the array name when writing a row. To add an operation, define its array above, add
+// the row at its place in the declaration order and raise the number of operations in the checks.
 constexpr soap::OperationInfo kOperations[] = {
     {"GerarEncaixeRetira", kGerarEncaixeRetira, &typeOf<RetornoOfArrayOfProtocolosVQbIXuKl2>},
     {"AtualizarPLPeObejtoPostalCorreios", kAtualizarPLPeObejtoPostalCorreios, &typeOf<RetornoOfboolean2>},
@@ -424,6 +434,115 @@
     {"AtualizarPrevisaoEntrega", kAtualizarPrevisaoEntrega, &typeOf<RetornoOfboolean2>},
 };
 
+// The checks from here to the end of the unnamed namespace run while this file compiles and hold
+// the tables to what the comments above say of them. Entries are compared by name first, so the
+// typeOf addresses are only looked at when the names agree.
+constexpr bool sameNameAndType(const soap::ParameterInfo& left, const soap::ParameterInfo& right) {
+    return left.name == right.name && left.type == right.type;
+}
+
+constexpr bool sameEntry(const soap::ParameterInfo& left, const soap::ParameterInfo& right) {
+    return sameNameAndType(left, right) && left.mode == right.mode && left.mark == right.mark;
+}
+
+// Whether parameters opens with all entries of lead, in the order of lead. Others may follow.
+constexpr bool opensWith(std::span<const soap::ParameterInfo> parameters,
+                         std::span<const soap::ParameterInfo> lead) {
+    if (parameters.size() < lead.size()) return false;
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        if (!sameEntry(parameters[i], lead[i])) return false;
+    return true;
+}
+
+constexpr bool sameEntries(std::span<const soap::ParameterInfo> left,
+                           std::span<const soap::ParameterInfo> right) {
+    return left.size() == right.size() && opensWith(left, right);
+}
+
+// Leaves mode and mark aside, for two arrays that are meant to differ in their marks.
+constexpr bool sameNamesAndTypes(std::span<const soap::ParameterInfo> left,
+                                 std::span<const soap::ParameterInfo> right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!sameNameAndType(left[i], right[i])) return false;
+    return true;
+}
+
+constexpr bool hasParameter(std::span<const soap::ParameterInfo> parameters, std::string_view name) {
+    for (const soap::ParameterInfo& parameter : parameters)
+        if (parameter.name == name) return true;
+    return false;
+}
+
+constexpr bool marksNillable(std::span<const soap::ParameterInfo> parameters, std::string_view name) {
+    for (const soap::ParameterInfo& parameter : parameters)
+        if (parameter.name == name) return parameter.mark == soap::ParamMark::Nillable;
+    return false;
+}
+
+// What every paged query opens with. No row refers to this array; it is only the pattern that the
+// rows are compared with.
+constexpr soap::ParameterInfo kPagingPair[] = {
+    {"inicio", &typeOf<soap::Integer>},
+    {"limite", &typeOf<soap::Integer>}};
+
+constexpr bool pagedQueriesOpenWithPair(std::span<const soap::OperationInfo> operations) {
+    for (const soap::OperationInfo& op : operations) {
+        const bool paged = hasParameter(op.parameters, "inicio") || hasParameter(op.parameters, "limite");
+        if (paged && !opensWith(op.parameters, kPagingPair)) return false;
+    }
+    return true;
+}
+
+constexpr bool operationNamesAreUnique(std::span<const soap::OperationInfo> operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        for (std::size_t j = i + 1; j < operations.size(); ++j)
+            if (operations[i].name == operations[j].name) return false;
+    return true;
+}
+
+// Rows without parameters have no array and are passed over.
+constexpr bool arraysServeOneRowEach(std::span<const soap::OperationInfo> operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::span<const soap::ParameterInfo> own = operations[i].parameters;
+        if (own.empty()) continue;
+        for (std::size_t j = i + 1; j < operations.size(); ++j) {
+            const std::span<const soap::ParameterInfo> other = operations[j].parameters;
+            if (own.size() == other.size() && own.data() == other.data()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t rowsWithoutParameters(std::span<const soap::OperationInfo> operations) {
+    std::size_t count = 0;
+    for (const soap::OperationInfo& op : operations)
+        if (op.parameters.empty()) ++count;
+    return count;
+}
+
+static_assert(std::size(kOperations) == 101, "ICargas declares 101 operations");
+static_assert(rowsWithoutParameters(kOperations) == 4, "four operations of ICargas take no parameters");
+static_assert(operationNamesAreUnique(kOperations), "two rows of kOperations have the same name");
+static_assert(arraysServeOneRowEach(kOperations), "two rows of kOperations use the same parameter array");
+static_assert(pagedQueriesOpenWithPair(kOperations), "a paged query must open with inicio, then limite");
+static_assert(opensWith(kAverbarCarga, kBloquearCancelamentoCarga),
+              "AverbarCarga must open with the parameters of BloquearCancelamentoCarga");
+static_assert(opensWith(kInformarSinitroAvariaCarga, kBloquearCancelamentoCarga),
+              "InformarSinitroAvariaCarga must open with the parameters of BloquearCancelamentoCarga");
+static_assert(sameEntries(kSolicitarCancelamentoDaCarga, kSolicitarCancelamentoDosDocumentosDaCarga),
+              "the cancellation requests for a cargo and for its documents take the same parameters");
+static_assert(sameEntries(kAlterarNumeroCarga, kRemoverOutrosNumerosCarga),
+              "AlterarNumeroCarga and RemoverOutrosNumerosCarga take the same parameters");
+static_assert(sameNamesAndTypes(kCriarFaixaTemperatura, kAtualizarFaixaTemperatura),
+              "the FaixaTemperatura operations take the same names and types");
+static_assert(marksNillable(kAtualizarFaixaTemperatura, "faixaInicial") &&
+                  marksNillable(kAtualizarFaixaTemperatura, "faixaFinal"),
+              "AtualizarFaixaTemperatura marks both limits nillable");
+static_assert(!marksNillable(kCriarFaixaTemperatura, "faixaInicial") &&
+                  !marksNillable(kCriarFaixaTemperatura, "faixaFinal"),
+              "CriarFaixaTemperatura marks neither limit nillable");
+
 }  // namespace
 
 // Hands out the whole description by reference. The caller receives the same object on each call
